When a range filter is refused as reversed or for lacking its colon, or when the --numbering name is unknown, the error states the rule but does not suggest a correction. Where the likely intent is clear, such as swapped bounds, a lone valid number or a near-miss name, the error should also suggest values to type. The existing messages, and which values are accepted, must stay as they are.

A refused range throws a `UsageError` with only its first argument, and so does an unknown --numbering name. `UsageError` also takes a second argument, a hint meant for a line such as "Did you mean --from?", and these three throws leave it empty. The information for a useful hint is already at hand. A reversed pair has two valid bounds in the wrong order, a text without a colon is often a single number, and the numbering branch has already collected every accepted name.

I fill the hint and leave the message text alone, because scripts or tests may compare that text. The sentence comes from `didYouMean`, with single quotes around each suggestion, and the numbering candidates come from `similarNames`. Both are declared next to `UsageError`. Writing new sentences through `RunLanguage::tool` is the obvious alternative, but each one would need a Chinese translation stored elsewhere. `didYouMean` probably handles the run's language already.

A suggested range must not itself be refused. For a text that does not split into two sides, I therefore run the whole text through the same number check that a side gets, and offer ranges only if it passes. That check sits inside the loop over the two sides today, so I move it into a small `bound` function that both places call. Testing with `toDouble` instead would be shorter, but it would offer '1.5:1.5' for --serial, which takes whole numbers only. If the check throws a `UsageError`, the hint stays empty and the user still gets the LOW:HIGH message. That covers "abc" and "1:2:3". For a reversed pair both sides have already passed the check, so swapping them always gives a valid range.

Take --serial 100. At present it fails with "--serial: '100' is not LOW:HIGH (either side may be empty)" and an empty hint. With the change the text is identical and the hint offers '100:100', '100:' and ':100', which mean exactly 100, at least 100 and at most 100. Likewise, --total 5:3 is still refused as reversed, and the hint now offers '3:5'. For --numbering cash-bnk the hint should be 'cash-bank', which is one letter away. I trim and lowercase the name for the similarity search only, so "Default" is still refused but leads to 'default'. An empty name may count as the beginning of every name, in which case the hint would simply list a few valid ones.

A test should pin `text()` and `hint()` separately for a lone number, a reversed pair and a misspelt name. It should also check that --serial 1.5 and --total abc give an empty hint with the unchanged LOW:HIGH message, and that "5:5" and "10000:" still parse. The list and print commands both go through `fromCommandLine`, so they get the hints without any change of their own. I still have to check that the code reporting a `UsageError` prints the hint for these errors too.

@@ -27,6 +27,31 @@
 constexpr Numbering numberings[] = {{"default", 0},          {"continuous", 1},        {"cash-bank", 2},
                                     {"cash-bank-receipt", 3}, {"cash-bank-detail", 4}, {"cash-bank-detail-receipt", 5}};
 
+// One given side of a range. Whole ranges (serial, position) accept 0 to NumberCeiling and are
+// stored as doubles like the amounts. Amount ranges accept plus or minus AmountLimit, fractions
+// included.
+VoucherQuery::Bound bound(const QString &option, const QString &side, bool whole)
+{
+    return VoucherQuery::Bound::of(
+        whole ? double(OptionValues::wholeNumber(option, side, 0, VoucherQuery::NumberCeiling))
+              : OptionValues::number(option, side, -AmountLimit, AmountLimit));
+}
+
+// The hint for a text that is not LOW:HIGH: a lone number is offered as the exact value, the low
+// and the high. A text that could not be a bound gets no hint, so no refused range is suggested.
+QString loneNumberHint(const QString &option, const QString &text, bool whole)
+{
+    const QString number = text.trimmed();
+    try {
+        bound(option, number, whole);
+    } catch (const UsageError &) {
+        return QString();
+    }
+    return didYouMean(QStringList{QStringLiteral("%1:%1").arg(number), QStringLiteral("%1:").arg(number),
+                                  QStringLiteral(":%1").arg(number)},
+                      QStringLiteral("'"));
+}
+
 // "LOW:HIGH" with either side empty; a reversed pair is refused.
 VoucherQuery::Range range(const CommandLine &cl, const QString &option, bool whole)
 {
@@ -35,25 +60,24 @@
     // bounds.
     const QStringList sides = text.split(u':');
     if (sides.size() != 2)
-        throw UsageError(RunLanguage::tool("--%1: '%2' is not LOW:HIGH (either side may be empty)").arg(option, text));
+        throw UsageError(RunLanguage::tool("--%1: '%2' is not LOW:HIGH (either side may be empty)").arg(option, text),
+                         loneNumberHint(option, text, whole));
     VoucherQuery::Range r;
     VoucherQuery::Bound *bounds[] = {&r.low, &r.high};
-    // Whole ranges (serial, position) accept 0 to NumberCeiling and are stored as doubles like the
-    // amounts. Amount ranges accept plus or minus AmountLimit, fractions included.
     for (int i = 0; i < 2; ++i) {
         const QString side = sides[i].trimmed();
         // An empty side keeps its default bound, which is blank, so "10000:" gives a low of 10000
         // and no upper limit.
         if (side.isEmpty())
             continue;
-        *bounds[i] = VoucherQuery::Bound::of(
-            whole ? double(OptionValues::wholeNumber(option, side, 0, VoucherQuery::NumberCeiling))
-                  : OptionValues::number(option, side, -AmountLimit, AmountLimit));
+        *bounds[i] = bound(option, side, whole);
     }
     // Compared only when both sides were given. Equal bounds pass, so "5:5" selects exactly 5,
-    // while "5:3" is refused.
+    // while "5:3" is refused with "3:5" as the hint.
     if (!r.low.blank && !r.high.blank && r.low.value > r.high.value)
-        throw UsageError(RunLanguage::tool("--%1: the range %2 is reversed").arg(option, text));
+        throw UsageError(RunLanguage::tool("--%1: the range %2 is reversed").arg(option, text),
+                         didYouMean(QStringList{QStringLiteral("%1:%2").arg(sides[1].trimmed(), sides[0].trimmed())},
+                                    QStringLiteral("'")));
     return r;
 }
 
@@ -126,8 +150,10 @@
             if (name == QLatin1String(n.name))
                 found = &n;
         }
+        // The hint looks past case and outer spaces, which the match above does not.
         if (!found)
-            throw UsageError(RunLanguage::tool("--numbering: '%1' is not one of %2").arg(name, names.join(u'|')));
+            throw UsageError(RunLanguage::tool("--numbering: '%1' is not one of %2").arg(name, names.join(u'|')),
+                             didYouMean(similarNames(name.trimmed().toLower(), names), QStringLiteral("'")));
         // Every name other than "default" clears defaultNumbering. No other part of the chosen row
         // is stored in the query.
         q.defaultNumbering = found->entry == 0;
